Messages that arrive before the application object exists go only to stderr, because the log path is not known yet. On a kiosk probably nobody reads stderr, so early startup problems never show in updatelog.log. Keep the first early messages, up to a fixed limit, and write them ahead of the first message that reaches the log. They should still appear on stderr at once.

When logFilePath() returns an empty string, logMessageHandler prints the record to stderr and does nothing else with it. The path is empty as long as no application object has been seen, so this affects whatever is logged at the very start of the process. Once the path is known, the other branch opens the file and writes only the current record. Nothing remembers the earlier ones, so the log begins after the part of startup that may explain a later failure.

The record is already a finished QString when the path check happens, so holding it is enough; no type, context or time has to be kept separately. I want a list beside the other helpers, allocated once and never freed, since messages can still come during static destruction. Guessing a path without the application object would be the alternative, but it could create a second log somewhere other than where logFilePath() points later. Holding the text keeps one file and one order.

Suppose a warning "a" is logged before the application object exists and an info message "b" after it. Today "a" appears on stderr and the file receives only "b". With the change, "a" still appears on stderr immediately, and when "b" opens the file, "a" is written first and "b" follows, each ended with the same Qt::endl. A third message "c" then adds only itself, because the list has been cleared.

The list needs a bound, since a loop that logs before startup completes must not consume memory without end. I choose 100 records and keep the oldest, because the first complaint is usually the cause of the rest; record 101 goes to stderr alone, as it does now. Access is under logMutex(), which the writing branch already holds. In the empty-path branch I take it only after logFilePath() has returned, because that function probably takes the same mutex itself and I should not nest the two. If the file cannot be opened, the list stays as it is for the next attempt. I clear it only when the stream reports QTextStream::Ok after the flush. A write that fails halfway may therefore repeat some early records later, which is better than losing them. A process that ends before any record reaches the file still leaves its early messages on stderr only.

A test should call the handler before constructing a QCoreApplication, construct it, log once more, and check that both records are in the file in that order. A further message should show that the early one is not written twice. Logging 101 early messages should leave exactly the first 100 ahead of the later one. This probably needs a small separate process, since the usual test main creates the application object first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -44,6 +45,18 @@
 {
     static QMutex *mutex = new QMutex;
     return mutex;
+}
+
+// A loop that logs before the application object exists must not eat the
+// memory; the oldest records are kept, as they tell most about the cause.
+constexpr int kMaxEarlyRecords = 100;
+
+// Records from before the path was known, waiting for the first time the file
+// can be written. Use only with logMutex() held; never freed, like the path.
+QStringList *earlyRecords()
+{
+    static QStringList *records = new QStringList;
+    return records;
 }
 
 thread_local bool t_inHandler = false;
@@ -84,14 +97,23 @@
         const QString path = logFilePath();
         if (path.isEmpty()) {
             fputs(record.toLocal8Bit().constData(), stderr);
+            // The file gets it too, once there is an application object.
+            QMutexLocker locker(logMutex());
+            if (earlyRecords()->size() < kMaxEarlyRecords)
+                earlyRecords()->append(record);
         } else {
             QMutexLocker locker(logMutex());
             QFile file(path);
             if (openCappedFile(&file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
                 QTextStream stream(&file);
                 stream.setCodec("UTF-8");
+                for (const QString &early : qAsConst(*earlyRecords()))
+                    stream << early << Qt::endl;
                 stream << record << Qt::endl;
                 stream.flush();
+                // After a failed write they wait for the next message.
+                if (stream.status() == QTextStream::Ok)
+                    earlyRecords()->clear();
                 file.close();
             }
         }
